The watched-value tests end a subscription only between two notifications. A callback that ends subscriptions while set() is still notifying is untested, although the program promises to respect it. Cover a listener that ends its own and a later listener's subscription, while another listener keeps receiving values.

ListenerStopsWithItsHandle drops its handle at the closing brace, after value.set(1) has returned and before value.set(2) begins. By the second call the entry is already gone, so notify() has nothing to skip. The harder moment is inside set(): notify() first collects weak references to the subscribers, releases the mutex, and then calls them one by one. Its comment promises that a subscriber ended meanwhile is not called, and that promise deserves a check of its own.

I use three listeners on one Watched<int>. Entries sit in a map keyed by a rising id, so they are called in subscription order. The first listener resets its own handle and the second's, at a point where the second is still due a call for the same value. The third only records values, which shows that ending two entries neither cuts the round short nor disturbs the remaining subscriber. Two separate tests would also work, but one callback doing both keeps the setup small, and separate lists still show which listener misbehaves.

The self-ending part is safe because deliver() holds a locked shared_ptr to the entry while the callback runs, so the lambda survives the removal of its own entry. The mutex is not held during delivery either, so reset() can take it. Both handles must be declared before the lambdas that capture them by reference, which means they start empty and are assigned afterwards.

In the existing handle test, set(1) followed by set(2) gives calls equal to 1, and that would hold even if notify() worked from strong references. In the new test, set(1) gives the first listener 1, the second nothing and the third 1; set(2) then reaches the third alone. With strong references the second list would wrongly contain 1. The final subscriberCount() of 1 confirms that both ended entries are really removed. The opening comment about callbacks running inside set() should mention this use too, since the test depends on it.

@@ -2,7 +2,8 @@
  * Checks the container and the watched value through their public calls. The container tests count
  * factory runs and log destructions to show when values are made, shared and released; the others
  * collect what callbacks receive and compare it with the values set. Contexts live on the test's
- * own thread, so callbacks run inside set() and results can be checked straight after it.
+ * own thread, so callbacks run inside set(): results can be checked straight after it, and a
+ * callback can end subscriptions while set() is still notifying.
  */
 #include <gtest/gtest.h>
 
@@ -210,3 +211,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(value.subscriberCount(), 0);
 }
+
+TEST(WatchedTest, EndingSubscriptionsInsideACallbackTakesEffectAtOnce) {
+    Watched<int> value(0);
+    QObject context;
+    QList<int> seenByFirst, seenBySecond, seenByThird;
+    Subscription first, second;
+    // Called in the order they subscribed, so "second" is still due the same value when "first" ends it.
+    first = value.changes(&context, [&](const int& v) {
+        seenByFirst << v;
+        first.reset();
+        second.reset();
+    });
+    second = value.changes(&context, [&](const int& v) { seenBySecond << v; });
+    const Subscription third = value.changes(&context, [&](const int& v) { seenByThird << v; });
+    value.set(1);
+    value.set(2);
+    EXPECT_EQ(seenByFirst, QList<int>{1});
+    EXPECT_TRUE(seenBySecond.isEmpty());
+    EXPECT_EQ(seenByThird, (QList<int>{1, 2}));
+    EXPECT_EQ(value.subscriberCount(), 1);
+}
